The two functions that compose a matrix on GL's modelview stack each write out their own saving, resetting and restoring of the caller's matrix. State that handling once, so the two cannot drift apart and leave the stack unbalanced, with every returned matrix staying bit for bit the same.

`glRotation` and `glTurnsAndShift` differ only in the GL calls they make from the identity. Around those calls both repeat `glPushMatrix` and `glLoadIdentity` at the start, then a named copy of `readModelView()`, `glPopMatrix` and a return at the end. The copy exists only because the pop has to come between the read and the return. If one function lost its pop, its results would still look right, while the caller's matrix would be gone and the stack one level deeper after each call.

I put the push and load in the constructor of a small scope type and the pop in its destructor. Each function can then end with `return readModelView();`, because C++ initialises the return value before it destroys locals, so the read still happens ahead of the pop. The existing comment above `glRotation`, on the matrix mode and the caller's matrix, stays true as it stands. A shorter route would be to let `glRotation` call `glTurnsAndShift` with one turn and a zero offset. I reject it because that adds a `glTranslatef` call to a reference matrix meant to show `glRotatef` alone, and with bitwise comparison even the sign of a zero counts.

The GL calls and their order do not change, so neither do the results. `glTurnsAndShift({}, {-1, -2, -3})` skips the loop and gives the identity with -1, -2, -3 in `m[12]` to `m[14]`, both today and afterwards. `glRotation(0, axis)` gives the identity in both forms, since GL has nothing to turn. The scope object needs a name in each function: an unnamed temporary would pop at the end of its own statement, and the rotation would then act on the caller's matrix.

The matrix tests already compare both functions with the software `Matrix4`, including lists of zero to three turns, so they pin the returned values. What a test could still pin down is the balance: with the camera's matrix loaded, the modelview matrix and the stack depth should be the same before and after each call.

@@ -18,6 +18,16 @@
 #include "view/Camera.h"
 
 namespace {
+
+// While it lives, the current matrix starts from the identity; the caller's is put back at the
+// end of the scope, after a return value has been read.
+struct IdentityScope {
+    IdentityScope() {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityScope() { glPopMatrix(); }
+};
 
 Matrix4 readModelView() {
     Matrix4 matrix;
@@ -59,25 +69,19 @@
 // matrix mode, while readModelView reads the modelview matrix. The caller's matrix is back in
 // place on return.
 Matrix4 glRotation(float degrees, const Vector3& axis) {
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityScope scope;
     glRotatef(degrees, axis.x, axis.y, axis.z);
-    const Matrix4 matrix = readModelView();
-    glPopMatrix();
-    return matrix;
+    return readModelView();
 }
 
 Matrix4 glTurnsAndShift(std::initializer_list<FrameTurn> turns, const Vector3& offset) {
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityScope scope;
     // GL multiplies each new matrix on the right, so a point meets the last call first: it is
     // shifted by the offset, then turned by the last turn in the list, and by the first turn at
     // the end.
     for (const FrameTurn& turn : turns) glRotatef(turn.angle, turn.axis.x, turn.axis.y, turn.axis.z);
     glTranslatef(offset.x, offset.y, offset.z);
-    const Matrix4 matrix = readModelView();
-    glPopMatrix();
-    return matrix;
+    return readModelView();
 }
 
 // Moves corner 0 to the origin, turns corner 2 onto the X axis, then turns corner 1 into the plane
